The OLE 1 client library keeps only bare addresses of the objects it hands out, so nothing owns them once they are made. If recording a new object fails, it is lost, and objects never deleted are not destroyed when the program ends. The functions that make objects also repeat the same steps by hand, which makes it easy to miss one. Have the library own its objects from creation until deletion or program end, and give those steps one common path. Status codes, the order of checks and the count of live objects must stay the same.

The starting point is how `g_objects` is declared today: a `std::set<Object*>`. It answers one question, whether an address belongs to the library, and `Live` relies on it for that. It says nothing about who frees the object. That responsibility is split between `Adopt`, which takes the pointer out of a `unique_ptr`, and `OleDelete`, which erases the address, zeroes the magic and then calls `delete` by hand.

The weak moment is inside `Adopt`. It calls `o.release()` first and `g_objects.insert(raw)` second. The insertion has to allocate a node, so it can throw `std::bad_alloc`. When it does, the `unique_ptr` is already empty and the set does not contain the address, so nobody can free the object any more. The caller's `*out` is still null as well, so the caller cannot delete it either.

The other gap is at the end of the program. Destroying a set of raw pointers destroys the addresses and not what they point to. An object whose owner never calls `OleDelete` or `OleRelease` is therefore never destroyed. The operating system takes the memory back, but a leak checker has every reason to report such objects, and those reports hide the ones that matter.

The second need is about structure. `OleLoadFromStream`, `OleClone`, `OleObjectConvert` and `OleCreateFromClip` all follow one pattern: call `CheckNew`, do their own checks, make an `Object`, fill it, pass it to `Adopt` and store the result in `*out`. `OleCreateLinkFromClip` runs only the first two steps, because it never produces an object. The pattern is held together by copying it, and a new function could forget the check or the adoption without the compiler noticing.

For ownership I change `g_objects` to a `std::map<Object*, std::unique_ptr<Object>>`. The key is the address the caller holds and the value is the owner. `count`, `size` and `erase` work on it as they do on the set, so `Live` keeps its expression and only the word "set" in its comment has to change. A set of `unique_ptr` would need a transparent comparator to look up a raw pointer, which is more machinery for the same result.

I considered simply swapping the two lines in `Adopt`, inserting `o.get()` and releasing afterwards. That closes the gap when the insertion throws, but it leaves the manual `delete` and the undestroyed objects at program end. It also leaves the set holding addresses that something else must remember to free. Since the library already has exactly one container of its objects, that container is the natural owner.

For the common path I replace `Adopt` and `CheckNew` with one template, `MakeObject`, which takes the client, document, name, out pointer and a callable that fills a blank object. It checks `out`, clears `*out`, checks the document, creates the object and runs the callable. If the callable answers anything but `kOk`, that status is returned and the local `unique_ptr` destroys the object. Otherwise the caller's names are set, the map takes the object over and `*out` receives the address.

The order of checks is part of what callers see, so each callable begins with what follows `CheckNew` today. In `OleLoadFromStream` that is the protocol, and only then `ReadObjectStream`, so a refused call still leaves the stream untouched. In `OleClone` and `OleObjectConvert` it is `Live(object)`. `OleCreateFromClip` looks at the protocol before it asks for the clipboard image. A null `out` still wins over everything with `kBadArgument`, and an unregistered document comes next with `kBadDocument`.

Take a clone as an example: a live object of document 1 with `hostClient` set to "Editor" is cloned into document 2 with a null name. Today the copy is constructed from the source, its host names are cleared, and `Adopt` sets `doc` to 2 and `name` to "". With `MakeObject`, the callable assigns the source to the blank object and clears the host names, and the common code then sets the same `doc` and `name`. This works because the names are set after the callable has run. If they were set before it, the assignment would overwrite them with those of the source.

Now take the same call when the memory for the container's node cannot be allocated. Today the copied object exists with no owner, and the number of entries in `g_objects` does not grow. With the map, `emplace` throws before the `unique_ptr` has been moved from, so the local variable in `MakeObject` still owns the object and destroys it during unwinding. The caller gets the same exception and the same null `*out`, but nothing is left behind.

`OleCreateLinkFromClip` is the odd one, since it always fails. I still route it through `MakeObject`, with a callable that answers `kNotAvailable` for a known protocol and `kBadProtocol` for any other. With a valid document and "StdFileEditing", the result is `kNotAvailable`, which is 1, before and after. The cost is one blank `Object` that is created and dropped, which is negligible for a call made on a user action. In return, all five functions share the same opening checks.

Deletion becomes simpler. `OleDelete` keeps its `Live` check and then erases the map entry, which runs the object's destructor. Zeroing `magic` just before the `delete` has no use: `Live` looks for the address in the container first, so it never reads the magic of a deleted object. A second delete of the same pointer therefore still answers `kBadObject`, as long as no new object has been placed at that address, which is the same condition as today.

Destroying the remaining objects at program end happens in the destructor of a namespace-scope variable, so I have to consider calls that arrive during static destruction. A call made after `g_objects` is gone is already invalid today, because the set is a variable with the same lifetime. The map does not narrow the window in which callers may use the library. Revoking a document still leaves its objects alone, as nothing ties the entries of `g_objects` to `g_docs`.

Tests elsewhere in the program compare `LiveObjectsForTest()` before and after their work, and that number stays the number of entries, so those comparisons hold. A new test should pin down that a failed load, a conversion to "StdFileEditing" and a clone of a deleted object each leave `*out` null and the count unchanged. It should also check that a successful clone raises the count by one and that `OleDelete` lowers it again. The failing allocation is hard to provoke without replacing `operator new`, so I would leave that case to review. Among the headers, `<set>` is no longer needed, and `<utility>` comes in for `std::move`.

@@ -2,8 +2,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/ole1/ole1_object_p.h"
@@ -21,16 +21,17 @@
 // revoking one does not put its number back into use.
 std::map<ClientDoc, DocInfo> g_docs;
 ClientDoc g_nextDoc = 1;
-// Every object handed to a caller: Adopt puts it in, OleDelete takes it out. Membership is what
-// makes a caller's pointer acceptable.
-std::set<Object*> g_objects;
+// Every object handed to a caller, under the address the caller was given. The map owns them:
+// MakeObject puts one in, OleDelete takes it out and thereby frees it, and those still here when
+// the program ends go with the map. Membership is what makes a caller's pointer acceptable.
+std::map<Object*, std::unique_ptr<Object>> g_objects;
 int g_loads = 0;
 bool g_missing = false;
 std::string g_hidden;
 
 constexpr LibraryHandle kHandle = 0x4F4C45;  // any value above 32
 
-// The order matters: the set compares addresses only, so a foreign or deleted pointer is turned
+// The order matters: the map compares addresses only, so a foreign or deleted pointer is turned
 // down before its magic is read from memory that may not be an object.
 bool Live(Object* o) { return o && g_objects.count(o) && o->magic == Object::kMagic; }
 
@@ -39,25 +40,30 @@
 }
 bool StaticProtocol(const char* p) { return p && std::strcmp(p, "Static") == 0; }
 
-// Takes a parsed object into the library under the caller's names.
-Object* Adopt(std::unique_ptr<Object> o, Client* client, ClientDoc doc, const char* name) {
+// The one way an object comes into the library. Once the out pointer and the document are found
+// good, `fill` is called with a blank object: Status fill(Object&). It makes the checks that are
+// its function's own and gives the object its contents; any answer but kOk ends the call with it.
+template <typename Fill>
+Status MakeObject(Client* client, ClientDoc doc, const char* name, Object** out, Fill fill) {
+    if (!out) return kBadArgument;
+    *out = nullptr;
+    // The caller's pointer is already null at this point, so whatever fails from here on, in this
+    // check or in the fill, leaves no stale object behind.
+    if (!g_docs.count(doc)) return kBadDocument;
+    auto o = std::make_unique<Object>();
+    // A half-filled object is still owned by the unique_ptr and goes away with it; nothing has
+    // entered g_objects yet.
+    if (Status s = fill(*o); s != kOk) return s;
+    // Only now, because the fill may have copied another object's names.
     o->client = client;
     o->doc = doc;
     o->name = name ? name : "";
-    // Ownership leaves the unique_ptr here. From now on the object lives until OleDelete or
-    // OleRelease is called with this pointer; revoking its document does not free it.
-    Object* raw = o.release();
-    g_objects.insert(raw);
-    return raw;
-}
-
-// Checks shared by the functions that make an object.
-Status CheckNew(ClientDoc doc, Object** out) {
-    if (!out) return kBadArgument;
-    *out = nullptr;
-    // The caller's pointer is already null at this point, so whatever fails from here on, in this
-    // check or later in the calling function, leaves no stale object behind.
-    if (!g_docs.count(doc)) return kBadDocument;
+    // Ownership passes to the map here. From now on the object lives until OleDelete or
+    // OleRelease is called with this pointer, or the program ends; revoking its document does not
+    // free it. Should the map fail to grow, the unique_ptr still has the object and frees it.
+    Object* raw = o.get();
+    g_objects.emplace(raw, std::move(o));
+    *out = raw;
     return kOk;
 }
 
@@ -88,50 +94,43 @@
 // ---- making objects
 Status OleLoadFromStream(Stream* stream, const char* protocol, Client* client, ClientDoc doc, const char* name,
                          Object** out) {
-    if (Status s = CheckNew(doc, out); s != kOk) return s;
-    // The protocol is only checked, not passed on to the reader; document and protocol are both
-    // settled before the first byte is taken, so a refusal leaves the stream where it was.
-    if (!KnownProtocol(protocol)) return kBadProtocol;
-    auto o = std::make_unique<Object>();
-    Status s = ReadObjectStream(stream, *o);
-    // The half-read object is still owned by the unique_ptr and goes away with it; nothing has
-    // entered g_objects yet.
-    if (s != kOk) return s;
-    *out = Adopt(std::move(o), client, doc, name);
-    return kOk;
+    return MakeObject(client, doc, name, out, [&](Object& o) {
+        // The protocol is only checked, not passed on to the reader; document and protocol are
+        // both settled before the first byte is taken, so a refusal leaves the stream where it was.
+        if (!KnownProtocol(protocol)) return kBadProtocol;
+        return ReadObjectStream(stream, o);
+    });
 }
 
 Status OleClone(Object* object, Client* client, ClientDoc doc, const char* name, Object** out) {
-    if (Status s = CheckNew(doc, out); s != kOk) return s;
-    if (!Live(object)) return kBadObject;
-    // The copy takes over the bytes, the presentation and the link update option. The host names
-    // are emptied, and Adopt replaces client, document and name, so the clone must be given its
-    // own host names.
-    auto o = std::make_unique<Object>(*object);
-    o->hostClient.clear();
-    o->hostObject.clear();
-    *out = Adopt(std::move(o), client, doc, name);
-    return kOk;
+    return MakeObject(client, doc, name, out, [&](Object& o) {
+        if (!Live(object)) return kBadObject;
+        // The copy takes over the bytes, the presentation and the link update option. The host
+        // names are emptied, and MakeObject replaces client, document and name, so the clone must
+        // be given its own host names.
+        o = *object;
+        o.hostClient.clear();
+        o.hostObject.clear();
+        return kOk;
+    });
 }
 
 // Freezing: a static picture made of the presentation. No other conversion
 // exists without the object's server.
 Status OleObjectConvert(Object* object, const char* protocol, Client* client, ClientDoc doc, const char* name,
                         Object** out) {
-    if (Status s = CheckNew(doc, out); s != kOk) return s;
-    if (!Live(object)) return kBadObject;
-    // "StdFileEditing" is a known protocol that cannot be converted to, hence kNotAvailable; an
-    // unknown or null one gives kBadProtocol.
-    if (!StaticProtocol(protocol)) return KnownProtocol(protocol) ? kNotAvailable : kBadProtocol;
-    // A static object already is the wanted form, so its bytes are reused; for a link or an
-    // embedded object a new stream is built from the presentation. No bytes at all means there was
-    // nothing to freeze.
-    std::string bytes = object->kind == Kind::kStatic ? object->bytes : StaticStreamFrom(*object);
-    if (bytes.empty()) return kBlank;
-    auto o = std::make_unique<Object>();
-    if (ParseObjectBytes(bytes, *o) != kOk) return kDamaged;
-    *out = Adopt(std::move(o), client, doc, name);
-    return kOk;
+    return MakeObject(client, doc, name, out, [&](Object& o) {
+        if (!Live(object)) return kBadObject;
+        // "StdFileEditing" is a known protocol that cannot be converted to, hence kNotAvailable;
+        // an unknown or null one gives kBadProtocol.
+        if (!StaticProtocol(protocol)) return KnownProtocol(protocol) ? kNotAvailable : kBadProtocol;
+        // A static object already is the wanted form, so its bytes are reused; for a link or an
+        // embedded object a new stream is built from the presentation. No bytes at all means there
+        // was nothing to freeze.
+        std::string bytes = object->kind == Kind::kStatic ? object->bytes : StaticStreamFrom(*object);
+        if (bytes.empty()) return kBlank;
+        return ParseObjectBytes(bytes, o) == kOk ? kOk : kDamaged;
+    });
 }
 
 Status OleQueryCreateFromClip(const char* protocol, int, unsigned) {
@@ -149,32 +148,30 @@
 // Only a static picture of an image on the clipboard can be made here.
 Status OleCreateFromClip(const char* protocol, Client* client, ClientDoc doc, const char* name, Object** out, int,
                          unsigned) {
-    if (Status s = CheckNew(doc, out); s != kOk) return s;
-    if (!KnownProtocol(protocol)) return kBadProtocol;
-    if (!StaticProtocol(protocol)) return kNotAvailable;
-    std::optional<Dib> image = ClipboardImage();
-    if (!image) return kNoClipboardData;
-    auto o = std::make_unique<Object>();
-    if (ParseObjectBytes(StaticStreamOfDib(*image), *o) != kOk) return kDamaged;
-    *out = Adopt(std::move(o), client, doc, name);
-    return kOk;
+    return MakeObject(client, doc, name, out, [&](Object& o) {
+        if (!KnownProtocol(protocol)) return kBadProtocol;
+        if (!StaticProtocol(protocol)) return kNotAvailable;
+        std::optional<Dib> image = ClipboardImage();
+        if (!image) return kNoClipboardData;
+        return ParseObjectBytes(StaticStreamOfDib(*image), o) == kOk ? kOk : kDamaged;
+    });
 }
 
 Status OleCreateLinkFromClip(const char* protocol, Client*, ClientDoc doc, const char*, Object** out, int, unsigned) {
-    // No object can come of this call, but the check still runs first so that the caller's pointer
-    // is cleared and a bad document is reported before a bad protocol.
-    if (Status s = CheckNew(doc, out); s != kOk) return s;
-    return KnownProtocol(protocol) ? kNotAvailable : kBadProtocol;
+    // No object can come of this call, as the fill never answers kOk. It still goes through
+    // MakeObject so that the caller's pointer is cleared and a bad document is reported before a
+    // bad protocol.
+    return MakeObject(nullptr, doc, nullptr, out, [&](Object&) {
+        return KnownProtocol(protocol) ? kNotAvailable : kBadProtocol;
+    });
 }
 
 // ---- one object
 Status OleDelete(Object* object) {
     if (!Live(object)) return kBadObject;
-    // The address leaves the set before the memory is freed, so Live can refuse the pointer
-    // afterwards without reading it.
+    // The map owns the object, so erasing the entry frees it. The address is gone from the map
+    // with it, and Live can refuse the pointer afterwards without reading it.
     g_objects.erase(object);
-    object->magic = 0;
-    delete object;
     return kOk;
 }
 
